Handling a mouse motion does more arithmetic than it needs. Each reported motion goes through three 64-bit divisions: one to measure its speed, and one per axis to turn mickeys into pixels. This happens even when an axis has not moved, or has not gathered enough for a pixel. Motion can arrive in long streams of tiny steps, so please make the usual small motion cheap, ideally free of division when no pixel is due. Pointer positions, carried remainders, double-speed decisions and handler calls must stay exactly as they are, including for huge motions and long pauses.

Move is the part of this driver that runs once per reported motion, so its cost is paid at the rate of the mouse. At present it computes speed by dividing by elapsed, and then divides rem_x_ by ratio_x_ and rem_y_ by ratio_y_. All three are 64-bit divisions with divisors that are unknown at compile time, and on many processors that is the slowest integer operation available. The rest of the function is additions, multiplications and clamps, so the divisions are where a saving can be made.

Much of that work yields nothing. A purely horizontal motion still divides the vertical remainder, and a slow motion divides a remainder smaller than the ratio only to get zero. The speed quotient itself is not used either: the code only asks whether it exceeds threshold_. When threshold_ is 0 the quotient is calculated and then ignored, because the factor is 1 whatever the speed is.

For the speed I can compare products instead of dividing, but the rounding matters. The present test is that the truncated quotient is greater than threshold_, which for positive numbers is the same as the scaled distance being at least (threshold_ + 1) * elapsed. The more obvious form, distance greater than threshold_ * elapsed, is wrong. Take 9 mickeys after 140 ms with a threshold of 64. The true speed is about 64.3, the present code truncates it to 64, and the motion is not doubled. The obvious form would double it. With the plus one, 10,738,638,000 is compared with 10,857,956,200, and the motion correctly stays undoubled.

Overflow is the other trap. The scaled distance is safe: two int magnitudes add up to at most 2^32, and multiplying by kUnitsPerSecond, which is 1,193,182,000, stays below 2^63. The product of threshold and elapsed has no such bound, because a pause can be long and a caller can pass a large threshold. If elapsed is at most one second, the product is at most 2^31 times 1,193,182,000, which fits. For longer pauses I keep the division. Such a pause affects only the first motion after it, so a steady stream does not pay for it.

For the axes, the cheap test is whether the remainder lies strictly between -ratio and ratio. If it does, truncating division gives zero, the remainder stays as it is, and the position gains nothing, so the axis is finished. Both bounds have to be strict, since a remainder equal to the ratio in either direction is worth exactly one pixel. When a pixel is due, the remainder nearly always fits in an int, so I divide in that width and fall back to 64 bits only for very large motions. Both widths truncate toward zero, so the quotient is the same, and the ratio is at least 1, so neither division can fail.

It is tempting to skip an axis simply because its delta is zero, but that would change results. SetMickeyRatio leaves the remainders alone, so a remainder that was below the old ratio can be worth a pixel at a smaller new one. With 8 carried vertically at ratio 16, a change to ratio 8 followed by a purely horizontal motion moves the pointer one pixel vertically today. Testing the size of the remainder preserves that, and a short comment in the setter should explain it.

Returning early from an axis also skips its clamp. That is harmless only if the position is already within its range, so I rely on the position and range setters calling Clamp after they change anything. I know this rule to hold in the driver, but nothing states it at Clamp, so I want a comment there. Otherwise someone could later add a setter without the call and assume that the next motion repairs the position.

One mickey right after 10 ms, with the default ratios of 8 and 16 and empty remainders, shows the usual path. Today the speed comes out as 100, the factor is 2, rem_x_ becomes 16 and the pointer moves two pixels, while the vertical axis divides 0 by 16. With the new code, 1,193,182,000 is at least 65 * 11,931,820, or 775,568,300, so the motion is still doubled. The horizontal axis does one narrow division for the same two pixels, and the vertical axis returns at once.

Notify stays unconditional at the end of Move. A motion too small for a pixel is still a motion, and a handler whose mask includes kMouseMoved gets called for it today. Caching a reciprocal or a precomputed limit would remove more divisions, but it would need new members in the class, and that is more machinery than this arithmetic deserves.

Tests should pin down the places where a shortcut could drift: 9 mickeys after 140 ms at threshold 64, a pause of more than a second, and a very large threshold. They should also cover remainders exactly at plus and minus the ratio, negative motion, and the ratio change with a carried remainder. The existing motion of 100000 mickeys on both axes is a good check for large input, and a sub-pixel motion should still be seen to call the handler.

@@ -10,6 +10,36 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Whether `mickeys` over `elapsed` make more than `threshold` whole mickeys per second. A
+// threshold of 0 turns doubling off.
+bool IsDoubleSpeed(int64_t mickeys, VirtualTime elapsed, int threshold) {
+  if (threshold <= 0) return false;
+  // Two axes give at most 2^32 mickeys, so this stays below 2^63.
+  const int64_t distance = mickeys * kUnitsPerSecond;
+  // The speed rounds down, so it exceeds the threshold once it reaches threshold + 1. Up to a
+  // second that product fits for any threshold; only a longer pause needs the division.
+  if (elapsed <= kUnitsPerSecond) return distance >= (int64_t{threshold} + 1) * elapsed;
+  return distance / elapsed > threshold;
+}
+
+// Adds motion (mickeys times 8) to the remainder of one axis and moves the position by the whole
+// pixels in it.
+void MoveAxis(int64_t motion, int ratio, int min, int max, int64_t& rem, int& position) {
+  rem += motion;
+  // Less than a pixel, the usual case for a slow or resting axis: nothing to divide, and the
+  // position is in range already.
+  if (rem < ratio && rem > -ratio) return;
+  // All but huge motions fit in an int, which is cheaper to divide.
+  const int narrow = static_cast<int>(rem);
+  const int64_t pixels = narrow == rem ? narrow / ratio : rem / ratio;
+  rem -= pixels * ratio;
+  position = static_cast<int>(std::clamp<int64_t>(position + pixels, min, max));
+}
+
+}  // namespace
 
 uint16_t MouseDriver::Reset() {
   if (!present_) return 0;
@@ -51,6 +81,8 @@
 }
 
 void MouseDriver::SetMickeyRatio(int horizontal, int vertical) {
+  // The remainders stay, so at a smaller ratio one can be worth a pixel by itself. MoveAxis
+  // therefore tests the size of the remainder, not whether the axis moved.
   ratio_x_ = std::max(1, horizontal);
   ratio_y_ = std::max(1, vertical);
 }
@@ -68,19 +100,13 @@
   const int64_t mx = dx, my = dy;
   // One mickey after 10 ms is 100 a second, above the default threshold of 64, so it counts
   // double.
-  const int64_t speed = (std::abs(mx) + std::abs(my)) * kUnitsPerSecond / elapsed;
-  const int64_t factor = threshold_ > 0 && speed > threshold_ ? 2 : 1;
+  const int64_t mickeys = std::abs(mx) + std::abs(my);
+  const int64_t scale = IsDoubleSpeed(mickeys, elapsed, threshold_) ? 16 : 8;
 
-  rem_x_ += mx * factor * 8;
-  rem_y_ += my * factor * 8;
-  // Division truncates toward zero and the remainder carries over. At ratio 16, 3 undoubled
+  // Pixels truncate toward zero and the remainder carries over. At ratio 16, 3 undoubled
   // mickeys make 24: one pixel, with 8 kept for the next motion.
-  const int64_t px = rem_x_ / ratio_x_;
-  const int64_t py = rem_y_ / ratio_y_;
-  rem_x_ -= px * ratio_x_;
-  rem_y_ -= py * ratio_y_;
-  x_ = static_cast<int>(std::clamp<int64_t>(x_ + px, min_x_, max_x_));
-  y_ = static_cast<int>(std::clamp<int64_t>(y_ + py, min_y_, max_y_));
+  MoveAxis(mx * scale, ratio_x_, min_x_, max_x_, rem_x_, x_);
+  MoveAxis(my * scale, ratio_y_, min_y_, max_y_, rem_y_, y_);
   Notify(kMouseMoved);
 }
 
@@ -100,6 +126,8 @@
   if (handler_ && (mask_ & event)) handler_(event, buttons_, x_, y_);
 }
 
+// Setters call this after changing the position or a range, so the pointer is always in range.
+// MoveAxis counts on that when it leaves a position alone.
 void MouseDriver::Clamp() {
   x_ = std::clamp(x_, min_x_, max_x_);
   y_ = std::clamp(y_, min_y_, max_y_);
